catalog.composeSkuCode composes one SKU code per call, so a screen showing a product's variants must ask again for each variant. Let it also take a `rows` list, each row with its `option_ids`, and answer the codes together as `skus`, in row order. Calls without `rows` must keep their present answer.

The catalog.composeSkuCode handler reads the brand, the category and one list of ids from optionIds, then answers a single sku. Each call also runs loadLookups for that one code. The lookups and the form are the same for every variant of a product, and only the option ids differ. A screen with twelve variants therefore needs twelve calls and twelve lookup reads to show its codes.

I add an optional rows argument to this command instead of registering a second one. A second command would have to repeat the reading of the form, and the handler's own comment already warns about keeping that reading alike in two places. Each row is an object whose ids are in option_ids, the name a saved SKU row uses, so a screen can send the rows it is about to save. The other members of a row are ignored. The lookups are read once and used for every row.

Take rows with option_ids [1, 2] and [1, 3] and no optionIds. At present rows is ignored, and the answer is one sku composed from an empty id list. With the change the answer is skus with two codes, the first for [1, 2] and the second for [1, 3]. A call with optionIds [1, 2] and no rows still gets a single sku. A null rows counts as absent, and an empty list gives an empty skus. If both arguments are sent, rows decides the answer, although a malformed optionIds is still refused.

CatalogService already declares kMaxComposeRows as 1000, so I apply that bound: 1000 rows pass and 1001 are refused with a 400. A rows value that is not a list, or a row that is not an object, also gets a 400 before the database is asked for. Tests should pin down the order of the codes, that each one equals the answer of a single call with the same ids, both sides of the bound, and the unchanged sku answer.

@@ -144,6 +144,21 @@
   if (!list.is_array()) throw CommandError(400, std::string(name) + " must be a list");
   // One bad element refuses the whole list. Order and repeated ids pass through unchanged.
   for (const Json& v : list) out.push_back(idValue(v, name));
+  return out;
+}
+
+// The option ids of several SKU rows of one product, named as in a save. A row without option_ids
+// stands for a plain SKU; its other members are ignored.
+std::vector<std::vector<Id>> optionIdRows(const Json& list) {
+  if (!list.is_array()) throw CommandError(400, "argument rows must be a list");
+  if (list.size() > CatalogService::kMaxComposeRows) {
+    throw CommandError(400, "at most " + std::to_string(CatalogService::kMaxComposeRows) + " rows can be composed");
+  }
+  std::vector<std::vector<Id>> out;
+  for (const Json& row : list) {
+    if (!row.is_object()) throw CommandError(400, "each SKU row must be an object");
+    out.push_back(idList(row, "option_ids"));
+  }
   return out;
 }
 
@@ -604,11 +619,18 @@
     form.brand_id = optId(formJson, "brand_id");
     form.category_id = optId(formJson, "category_id");
     const std::vector<Id> optionIds = idList(args, "optionIds");
+    // When rows is sent, the answer is one code per row as skus, and optionIds has no part in it.
+    std::optional<std::vector<std::vector<Id>>> rows;
+    if (!absent(args, "rows")) rows = optionIdRows(args.at("rows"));
     try {
       auto db = pos->get();
       // Takes no view from the caller: the lookups are read by the Catalog rules whichever screen
       // asks.
-      return record({{"sku", composeSkuCode(form, optionIds, CatalogService(*db).loadLookups(CatalogView::Catalog))}});
+      const CatalogLookups lookups = CatalogService(*db).loadLookups(CatalogView::Catalog);
+      if (!rows) return record({{"sku", composeSkuCode(form, optionIds, lookups)}});
+      Json skus = Json::array();
+      for (const auto& ids : *rows) skus.push_back(composeSkuCode(form, ids, lookups));
+      return record({{"skus", std::move(skus)}});
     } catch (const std::exception&) {
       raise();
     }
